The code that builds the market street works out the trench's centre and its extents along x and z again and again. The trench floor, the earth walls, the asphalt round the hole and the barrier lengths each spell out the same sums. The four trench walls and four asphalt pieces also repeat their height, thickness and material. Anyone reshaping the trench or the paving has to keep those copies in step by eye. Please have these measurements and repeated settings stated once, with every object keeping its name, place, size, material and creation order.

The trench reaches this code as edges: west, east, south, north and a floor height. Nearly everything built round it needs a centre and an extent instead, so the conversion is written out wherever it is needed. The "TrenchFloor" box computes both midpoints inline. Right after it, `cx` and `cz` are declared with exactly the same expressions, too late for the floor to use them. The extents `trench.east - trench.west` and `trench.north - trench.south` have no name, so they recur in the floor, the walls, two asphalt pieces and the barrier lengths `w` and `d`.

The second repetition is in the boxes themselves. The four "TrenchWall" calls share the parent, the vertical centre `-wallH * 0.5f`, the height `wallH` and the material `dug`; only the position and size in the ground plane differ. The four "Asphalt" calls likewise share 0.006 as centre height, 0.012 as thickness and the `asphalt` material. Changing the thickness today means changing eight numbers, because the centre height is half of it and both appear in all four calls.

For the measurements, I move `cx` and `cz` above the floor box and add `spanX` and `spanZ` beside them. The floor, the walls and the barrier lengths can then all read the same four values. I considered giving the trench type member functions for this, but `cx` and `cz` are already the local idiom and the later code uses them by those names. Plain locals are the smaller step and leave the other uses of `cx` and `cz` alone.

For the asphalt, a small lambda that takes edges fits best, because the ground slabs just above are already described that way: `slab("GroundSouth", trench.west, trench.east, z0, trench.south)`. With `pave` taking `xa, xb, za, zb` in the same order, each piece reads as the rectangle it covers, and the midpoint and size are derived in one place. The walls are different. They are thin sheets set 0.02 inside each edge, so their natural description is a centre and a size, and `dugWall` takes those. One shared helper for both shapes would need extra parameters for name, height and material and would bring back the noise I want to lose.

As an example, take a trench with west 2, east 10, south -5.5, north -1.5 and floor -3. At present the floor box is centred at x 6, z -3.5 and measures 8 by 4 in plan, and the south wall sits at z -5.48 with size 8 by 3 by 0.04. With the named values, `cx` is 6, `cz` is -3.5, `spanX` is 8 and `spanZ` is 4, so both boxes come out the same. The barrier lengths stay 9.6 and 5.6.

The asphalt needs a closer look, because three of its pieces are written differently now. With a street half-width of 9, the long pieces have a literal z centre of 0 and a width of `2.0f * kStreetHalf`, which is 18. From the edges, `pave` gets (-9 + 9) * 0.5 = 0 and 9 - (-9) = 18, both exact in floating point. The south piece is now centred at (-9 - 5.5) * 0.5 = -7.25 with depth -5.5 + 9 = 3.5. `pave` computes the depth as -5.5 - (-9), which is also 3.5, since subtracting a negated float equals adding it.

Creation order matters too, since lookups by name or tag in this engine take the first match in creation order. I therefore keep the calls in their present sequence: south, north, west, east for the walls, and west, east, south, north for the asphalt. Moving the midpoint declarations up creates nothing, so it cannot disturb that order.

No interface changes, so `BuildScene30` is still called as before. A useful check would build the scene and compare the transforms of the "TrenchFloor", "TrenchWall", "Asphalt" and trench barrier objects, in order, with their present values. The asphalt deserves the most attention there, because a swapped pair of edges in `pave` would give a negative size and still compile.

@@ -67,37 +67,35 @@
     slab("GroundSouth", trench.west, trench.east, z0, trench.south);
     slab("GroundNorth", trench.west, trench.east, trench.north, z1);
     const Color earth{0.42f, 0.33f, 0.24f, 1.0f};
-    terrain::SolidBox(world, "TrenchFloor",
-                      {(trench.west + trench.east) * 0.5f, trench.floor - 0.5f,
-                       (trench.south + trench.north) * 0.5f},
-                      {trench.east - trench.west, 1.0f, trench.north - trench.south}, earth);
+    const float cx = (trench.west + trench.east) * 0.5f, cz = (trench.south + trench.north) * 0.5f;
+    const float spanX = trench.east - trench.west, spanZ = trench.north - trench.south;
+    terrain::SolidBox(world, "TrenchFloor", {cx, trench.floor - 0.5f, cz}, {spanX, 1.0f, spanZ},
+                      earth);
     // The dug earth of its walls, and the street's asphalt and centre line over the slabs.
     Material* dug = models::SharedMaterial("trench_earth", earth);
     GameObject* street = models::Pivot(world, "MarketStreet", nullptr, Vector3::zero());
     const float wallH = -trench.floor;
-    const float cx = (trench.west + trench.east) * 0.5f, cz = (trench.south + trench.north) * 0.5f;
-    models::Box(world, "TrenchWall", street->transform(), {cx, -wallH * 0.5f, trench.south + 0.02f},
-                {trench.east - trench.west, wallH, 0.04f}, dug);
-    models::Box(world, "TrenchWall", street->transform(), {cx, -wallH * 0.5f, trench.north - 0.02f},
-                {trench.east - trench.west, wallH, 0.04f}, dug);
-    models::Box(world, "TrenchWall", street->transform(), {trench.west + 0.02f, -wallH * 0.5f, cz},
-                {0.04f, wallH, trench.north - trench.south}, dug);
-    models::Box(world, "TrenchWall", street->transform(), {trench.east - 0.02f, -wallH * 0.5f, cz},
-                {0.04f, wallH, trench.north - trench.south}, dug);
+    auto dugWall = [&](float x, float z, float sizeX, float sizeZ) {
+        models::Box(world, "TrenchWall", street->transform(), {x, -wallH * 0.5f, z},
+                    {sizeX, wallH, sizeZ}, dug);
+    };
+    dugWall(cx, trench.south + 0.02f, spanX, 0.04f);
+    dugWall(cx, trench.north - 0.02f, spanX, 0.04f);
+    dugWall(trench.west + 0.02f, cz, 0.04f, spanZ);
+    dugWall(trench.east - 0.02f, cz, 0.04f, spanZ);
     Material* asphalt =
         models::SharedMaterial("market_street_asphalt", {0.22f, 0.22f, 0.24f, 1.0f});
     Material* line = models::SharedMaterial("market_street_line", {0.92f, 0.92f, 0.88f, 1.0f});
     // The asphalt either side of the trench's hole.
-    models::Box(world, "Asphalt", street->transform(), {(x0 + trench.west) * 0.5f, 0.006f, 0.0f},
-                {trench.west - x0, 0.012f, 2.0f * kStreetHalf}, asphalt);
-    models::Box(world, "Asphalt", street->transform(), {(trench.east + x1) * 0.5f, 0.006f, 0.0f},
-                {x1 - trench.east, 0.012f, 2.0f * kStreetHalf}, asphalt);
-    models::Box(world, "Asphalt", street->transform(),
-                {cx, 0.006f, (-kStreetHalf + trench.south) * 0.5f},
-                {trench.east - trench.west, 0.012f, trench.south + kStreetHalf}, asphalt);
-    models::Box(world, "Asphalt", street->transform(),
-                {cx, 0.006f, (trench.north + kStreetHalf) * 0.5f},
-                {trench.east - trench.west, 0.012f, kStreetHalf - trench.north}, asphalt);
+    auto pave = [&](float xa, float xb, float za, float zb) {
+        models::Box(world, "Asphalt", street->transform(),
+                    {(xa + xb) * 0.5f, 0.006f, (za + zb) * 0.5f}, {xb - xa, 0.012f, zb - za},
+                    asphalt);
+    };
+    pave(x0, trench.west, -kStreetHalf, kStreetHalf);
+    pave(trench.east, x1, -kStreetHalf, kStreetHalf);
+    pave(trench.west, trench.east, -kStreetHalf, trench.south);
+    pave(trench.west, trench.east, trench.north, kStreetHalf);
     for (float x = x0 + 4.0f; x < x1; x += 12.0f) {
         if (x + 3.0f > trench.west - 3.0f && x - 3.0f < trench.east + 3.0f)
             continue;
@@ -114,8 +112,8 @@
     // The trench's barriers (solid) with warning lamps, and the digger's spoil beside it.
     const Color barrier{0.95f, 0.95f, 0.92f, 1.0f};
     const Color red{0.88f, 0.16f, 0.12f, 1.0f};
-    const float w = trench.east - trench.west + 1.6f;
-    const float d = trench.north - trench.south + 1.6f;
+    const float w = spanX + 1.6f;
+    const float d = spanZ + 1.6f;
     terrain::SolidBox(world, "TrenchBarrierNorth", {cx, 0.45f, trench.north + 0.8f},
                       {w, 0.9f, 0.2f}, barrier);
     terrain::SolidBox(world, "TrenchBarrierSouth", {cx, 0.45f, trench.south - 0.8f},
